The knob paint benchmark always measures the full range of skin kinds, even when someone is tuning the painting of one. Let the user name the skin kinds to measure on the command line, reject invalid ones with a usage message, and keep a plain run unchanged.

Today main takes no arguments, and its loop runs skinKind from 0 to 17, skipping only 8 and 15. Every run therefore goes through 16 skin kinds. Someone who is working on the painting of a single kind has to wait for the other 15 and then find the relevant line in the table. The benchmark is most useful when it is rerun after each small change, so being able to narrow it matters.

I want to read the wanted kinds from the command line and let the existing loop pass over anything not asked for. Looping over the arguments themselves would also work, but keeping the present loop preserves the ascending order of the table and means that a kind given twice is still visited once. The arguments refer to the skin's kind, which the "from" column shows, and not to the resolved kind in the first column. Several skin kinds may probably resolve to the same knob kind, so the skin's kind is the clearer selector, and the comment at the top should say so.

Bad input should not produce an empty or misleading table. getIntValue gives 0 for text such as "abc", which would silently select kind 0, so I compare the parsed number, turned back into text, with the argument. That rejects "abc", an empty argument and "03" alike. Negative numbers, numbers above 17, and the skipped kinds 8 and 15 are refused too. In each of these cases the program prints a usage line to stderr and returns 1 before it measures anything. The test for 8 and 15 is then needed in two places, so it belongs in one small lambda.

With the arguments "3 11", the present program ignores them and visits all 16 kinds, whereas the new one visits only 3 and 11. With "8", the present program again visits all 16, and the new one stops with the usage line. Without arguments the list is empty and the loop skips just 8 and 15, as it does now. A check should cover those three calls, plus "abc" to make sure that it does not fall through to kind 0.

@@ -1,6 +1,7 @@
 // Prints microseconds per LabeledKnob paint for every knob kind the knob resolves to: with its
 // cached layers in place, and after setKnobSize (which rebuilds both layers on the next paint).
 // Knob size 64 in a 160 x 180 component, painted into an image at scale 1.
+// Skin kinds given as arguments (the "from" column) limit the table to those kinds.
 #include "controls/LabeledKnob.h"
 #include "skin/BrovaneLookAndFeel.h"
 
@@ -25,8 +26,23 @@
 }
 } // namespace
 
-int main()
+int main (int argc, char* argv[])
 {
+    const auto isSkipped = [] (int kind) { return kind == 8 || kind == 15; };
+
+    juce::Array<int> wantedKinds; // empty: all of them
+    for (int i = 1; i < argc; ++i)
+    {
+        const auto argument = juce::String::fromUTF8 (argv[i]);
+        const int kind = argument.getIntValue();
+        if (juce::String (kind) != argument || kind < 0 || kind > 17 || isSkipped (kind))
+        {
+            std::fprintf (stderr, "usage: %s [skin kind 0..17 except 8 and 15]...\n", argv[0]);
+            return 1;
+        }
+        wantedKinds.add (kind);
+    }
+
     const juce::ScopedJuceInitialiser_GUI juceInitialiser;
     BrovaneLookAndFeel lookAndFeel;
     juce::Image image (juce::Image::ARGB, 160, 180, true);
@@ -35,7 +51,7 @@
     std::printf ("%-6s %-8s %12s %14s\n", "kind", "from", "cached", "after resize");
     for (int skinKind = 0; skinKind <= 17; ++skinKind)
     {
-        if (skinKind == 8 || skinKind == 15)
+        if (isSkipped (skinKind) || (! wantedKinds.isEmpty() && ! wantedKinds.contains (skinKind)))
             continue;
         for (const bool stepped : { false, true })
         {
